ShotBehaviour and WaveShotBehaviour each carry the same handling of the start, explode, kill and deactivate states. Those two and ShotFlightStep also repeat the same wall test: try a ricochet, explode if it is refused, kill the shot outside the level, then count aux11 up. A change to these rules has to be made in two or three places, and a missed one makes the shot kinds drift apart. Each shared rule should be stated once. Flight, ricochets, sounds, volumes and random draws must stay exactly as they are, including the differences between the shot kinds.

ShotBehaviour and WaveShotBehaviour open with the same switch over o.state. STATE_START applies ShotStartRule and moves to STATE_STILL, STATE_EXPLODE clears freeze and runs KillAnimBehaviour, and STATE_KILL and STATE_DEACTIVATE remove the object. The one difference is a comment in ShotBehaviour saying why the start state is left at once. The same reason holds for the wave shot, but a reader of WaveShotBehaviour has to find it elsewhere.

The wall test is repeated more widely. ShotBehaviour, ShotFlightStep and WaveShotBehaviour all call IsSolidAt at the new position, offer a solid tile to RicochetShot, explode when that returns false, set STATE_KILL for -2, and then add 1 to aux11. These steps decide how a shot ends, so the three copies should not be able to differ by accident.

Some differences between the copies are deliberate, or at least established, and they have to survive. ShotBehaviour explodes with ExplosionSound(o) at volume 100, WaveShotBehaviour with COMMON_EXPSM1 at volume 58, and ShotFlightStep in silence. The distance given to RicochetShot differs too: the first and third of the functions named above do not agree on it, because the wave shot passes speed_x alone while the other two add aux8.

For the states I want one helper that answers whether the shot flies on this tick. It returns true after the start rule and for any state without a case of its own, and false once the kill animation has run or the object has been removed. Both behaviours then return early on false. This matches the present control flow, where break leads on to the movement and return leaves the function.

A shot in STATE_START shows that the tick is kept. Today ShotStartRule runs, state goes from 0 to 8, which is STATE_STILL, and the break lets the movement below happen in the same call. With the helper, the same two steps run and it returns true, so the movement still happens in that call. A shot in STATE_KILL, value 3, is removed in both versions and nothing after the switch runs.

For the wall I considered a helper that does everything, including the explosion and its sound. It would need a sound id, a volume and some way to ask for silence. Volume 0 cannot mean silence naturally, because PlaySoundAt treats 0 as a request for 63. It is simpler to let the helper report what happened and leave the explosion to each caller, where the sound and the volume already stand.

A plain bool meaning that the shot must explode would serve ShotFlightStep and WaveShotBehaviour, but not ShotBehaviour. Further down, that function plays COMMON_ELECTRIC2 for an exploding shield shot only when wall is not 1. The comment there says that a burst without a wall comes from age. A shot can therefore probably be exploding from age already when it reaches the wall test, and may then ricochet as well.

In that case wall is 1 and the crackle is not played today, although no wall explosion took place. With a bool, the refused ricochet and the missing wall could be told apart, but the successful ricochet would look like no wall at all, and the crackle would start to sound. So the result needs three values: no wall, a ricochet, and a blocked shot. The crackle condition then becomes a test for no wall, which covers exactly the cases where wall is not 1.

The value -2 also reports no wall, after setting STATE_KILL. This is safe for the crackle, because it belongs to shots in STATE_EXPLODE, and a shot outside the level has just been given STATE_KILL instead. The existing comment beside the crackle says the same. If an aged shot leaves the level on the same tick, STATE_KILL still overwrites STATE_EXPLODE, as it does now.

One order does change. Today aux11 is raised after the explosion, and with the helper it is raised before the caller explodes the shot. Take a blocked shot with aux11 at 2: now it explodes and then aux11 becomes 3, and afterwards aux11 becomes 3 and then the shot explodes. The end state is the same as long as ExplodeShot does not read or write aux11, which I expect from its description but should confirm. PlaySoundAt receives only the position, the sound, the volume and the frequency.

For a ricochet the order must not change, because RicochetShot restarts aux11. A shot that arrives with aux11 at 9 and ricochets leaves the tick with aux11 at 1, since the restart comes first and the addition second. The helper therefore calls RicochetShot before it counts the tick, and I want a comment on that line, since swapping the two would quietly change when the next ricochet is allowed.

The distance remains a parameter of the helper. With speed_x at 0x40000 and aux8 at 0x3000, ShotBehaviour and ShotFlightStep hand over 0x43000 and the wave shot hands over 0x40000, as they do today. Computing it inside the helper would move a ricocheting wave shot back by a different amount. The argument is now evaluated before IsSolidAt instead of after it, but IsSolidAt takes only the two coordinates and should leave the object's speeds alone.

I leave the movement and the acceleration in the behaviours. ShotBehaviour clamps speed_x to 10 * kPx and the other two do not, so a common step there would need another switch for little gain. The new helpers can live in the unnamed namespace, since ShotStartRule, RicochetShot and KillAnimBehaviour are already declared in the included headers. The explosives call ShotStartRule and ShotFlightStep directly, so both keep their signatures and their effects.

Tests should pin the results that could slip. For each of the three flights, a refused ricochet should end in STATE_EXPLODE, with volume 100 or 58 for the two that make a sound and none for ShotFlightStep, and a position outside the level should end in STATE_KILL. A successful ricochet should leave aux11 at 1. The most valuable case is a lightning shield shot that ages out and ricochets on the same tick, which must not play COMMON_ELECTRIC2. The number of random draws should also match, since later results depend on it.

@@ -63,6 +63,46 @@
         p.light_intensity = 1;
         p.light_type = LIGHT_GLOW;
     }
+}
+
+// Answers the states the shot behaviours treat alike. True when the shot flies this tick, false
+// when the state has used up the tick or the object is gone.
+bool ShotFlies(int slot) {
+    GameObject& o = objects[slot];
+    switch (o.state) {
+    case STATE_START:
+        ShotStartRule(o);
+        // Leaving the start state at once keeps the rule from being applied twice. The shot also
+        // flies on this same tick.
+        o.state = STATE_STILL;
+        return true;
+    case STATE_EXPLODE:
+        o.freeze = 0;
+        KillAnimBehaviour(slot);
+        return false;
+    case STATE_KILL:
+    case STATE_DEACTIVATE: RemoveObject(slot); return false;
+    default: return true;
+    }
+}
+
+enum class WallHit { None, Ricocheted, Blocked };
+
+// Tests the tile at the shot's new position and lets the shot ricochet if it may. Exploding a
+// blocked shot is left to the caller, as the sound differs. x_move is passed to RicochetShot.
+WallHit MeetWall(int slot, int32_t x_move) {
+    GameObject& o = objects[slot];
+    WallHit hit = WallHit::None;
+    const int32_t wall = IsSolidAt(o.x, o.y);
+    if (wall == 1) {
+        hit = RicochetShot(slot, x_move) ? WallHit::Ricocheted : WallHit::Blocked;
+    } else if (wall == -2) {
+        // Left the level: freed next tick, no explosion.
+        o.state = STATE_KILL;
+    }
+    // Counted after RicochetShot, which restarts the count.
+    o.aux11 = WrapAdd(o.aux11, 1);
+    return hit;
 }
 
 } // namespace
@@ -135,21 +175,7 @@
 
 void ShotBehaviour(int slot) {
     GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_START:
-        ShotStartRule(o);
-        // Leaving the start state at once keeps the rule from being applied twice. The shot also
-        // flies on this same tick.
-        o.state = STATE_STILL;
-        break;
-    case STATE_EXPLODE:
-        o.freeze = 0;
-        KillAnimBehaviour(slot);
-        return;
-    case STATE_KILL:
-    case STATE_DEACTIVATE: RemoveObject(slot); return;
-    default: break;
-    }
+    if (!ShotFlies(slot)) return;
 
     o.x = WrapAdd(o.x, WrapAdd(o.speed_x, o.aux8));
     o.y = WrapAdd(o.y, o.speed_y);
@@ -165,17 +191,11 @@
     o.speed_x = Clamp(WrapAdd(o.speed_x, o.accel_x), 10 * kPx);
     o.speed_y = WrapAdd(o.speed_y, o.accel_y);
 
-    const int32_t wall = IsSolidAt(o.x, o.y);
-    if (wall == 1) {
-        if (!RicochetShot(slot, WrapAdd(o.speed_x, o.aux8))) {
-            PlaySoundAt(o.x, o.y, ExplosionSound(o), 100, 0);
-            ExplodeShot(o);
-        }
-    } else if (wall == -2) {
-        // Left the level: freed next tick, no explosion.
-        o.state = STATE_KILL;
-    }
-    o.aux11 = WrapAdd(o.aux11, 1);
+    const WallHit hit = MeetWall(slot, WrapAdd(o.speed_x, o.aux8));
+    if (hit == WallHit::Blocked) {
+        PlaySoundAt(o.x, o.y, ExplosionSound(o), 100, 0);
+        ExplodeShot(o);
+    }
 
     // The shield blasters' shots burst into glowing pieces, with a crackle
     // when they end in the air.
@@ -183,7 +203,7 @@
         (o.type == object_type::LIGHTNING_SHIELD_SHOT || o.type == object_type::FIRE_SHIELD_SHOT)) {
         // A burst without a wall comes from age. A shot that left the level is in the kill state
         // by now and scatters nothing.
-        if (wall != 1) PlaySoundAt(o.x, o.y, sound_id::COMMON_ELECTRIC2, 0, 0);
+        if (hit == WallHit::None) PlaySoundAt(o.x, o.y, sound_id::COMMON_ELECTRIC2, 0, 0);
         if (o.type == object_type::LIGHTNING_SHIELD_SHOT)
             ScatterPieces(o, object_type::SHARD, Anim(anim_set::AMMO, kElectricShardAnim));
         else ScatterPieces(o, object_type::FLYING_DEBRIS, Anim(anim_set::PICKUPS, kScatterDebrisAnim));
@@ -223,13 +243,7 @@
     o.speed_x = WrapAdd(o.speed_x, o.accel_x);
     o.speed_y = WrapAdd(o.speed_y, o.accel_y);
 
-    const int32_t wall = IsSolidAt(o.x, o.y);
-    if (wall == 1) {
-        if (!RicochetShot(slot, WrapAdd(o.speed_x, o.aux8))) ExplodeShot(o);
-    } else if (wall == -2) {
-        o.state = STATE_KILL;
-    }
-    o.aux11 = WrapAdd(o.aux11, 1);
+    if (MeetWall(slot, WrapAdd(o.speed_x, o.aux8)) == WallHit::Blocked) ExplodeShot(o);
 
     o.counter = WrapAdd(o.counter, 1);
     if ((o.counter & 3) == 0) AdvanceFrame(o);
@@ -248,19 +262,7 @@
 
 void WaveShotBehaviour(int slot) {
     GameObject& o = objects[slot];
-    switch (o.state) {
-    case STATE_START:
-        ShotStartRule(o);
-        o.state = STATE_STILL;
-        break;
-    case STATE_EXPLODE:
-        o.freeze = 0;
-        KillAnimBehaviour(slot);
-        return;
-    case STATE_KILL:
-    case STATE_DEACTIVATE: RemoveObject(slot); return;
-    default: break;
-    }
+    if (!ShotFlies(slot)) return;
 
     // The wave runs across the flight: up and down, or sideways for a shot fired upward.
     const int32_t wave = sine_table[o.aux1 & 1023];
@@ -284,16 +286,10 @@
     o.speed_x = WrapAdd(o.speed_x, o.accel_x);
     o.speed_y = WrapAdd(o.speed_y, o.accel_y);
 
-    const int32_t wall = IsSolidAt(o.x, o.y);
-    if (wall == 1) {
-        if (!RicochetShot(slot, o.speed_x)) {
-            PlaySoundAt(o.x, o.y, sound_id::COMMON_EXPSM1, 58, 0);
-            ExplodeShot(o);
-        }
-    } else if (wall == -2) {
-        o.state = STATE_KILL;
-    }
-    o.aux11 = WrapAdd(o.aux11, 1);
+    if (MeetWall(slot, o.speed_x) == WallHit::Blocked) {
+        PlaySoundAt(o.x, o.y, sound_id::COMMON_EXPSM1, 58, 0);
+        ExplodeShot(o);
+    }
 
     // Tested before the counter is raised, so a counter starting at 0 gets its frame set on the
     // first tick, ahead of the first drawing at 4.
